When a write call's values do not suit its record layout, the std::invalid_argument says almost nothing. It names only a kind of field, such as "exponent", and not which value was wrong or which layout was in use. The message about leftover values claims that the layout takes none even when it has taken some, and a wrong number of field texts is reported as a wrong number of values. These messages, and those of record templates, should give the positions and counts concerned, and the layout wherever one is being walked. Exception types and the conditions for throwing stay the same.

When a mismatch between a layout and its values ends in a std::invalid_argument, the text of that exception is the only clue a programmer gets. At present `wrongValue` receives one word, "exponent", "integer" or "A", and builds "value of the wrong type for an exponent field" from it. A program with many layouts, several of them holding many exponent fields, gets no help from that sentence in finding the faulty call.

The information exists at the point of failure but does not reach it. `renderField` is handed one descriptor and one value, and the caller has already advanced `nextValue` by then. The function knows neither how many values the call had nor which layout the descriptor belongs to. `walkRecord` has both the layout and the span of values, so the cure is mostly a matter of passing them one level down.

Two of the present texts are also wrong, not just short. When `walkRecord` reaches the end of the items with values remaining and `tookValue` false, it says "values left over by a layout that takes none". But `tookValue` is reset at each reversion, so the flag only says that nothing was taken since the last one. A layout can consume a value on its first pass, revert to a group that holds no data field, and then be accused of taking no values at all.

The second wrong text is in `RecordBuffer::add`. One condition covers both the number of values and the number of field texts, and either failure reports "another number of values". A caller who passes the right values with too few texts is sent to look at the argument that is correct.

The first example is the layout (1X,I5,E12.3) with the integers 7 and 8. The 7 suits I5, and the 8 then meets E12.3. The present lines throw "value of the wrong type for an exponent field". The new lines throw "value 2 of 2 is an integer, but E12.3 takes a real in the layout (1X,I5,E12.3)", which can be searched for in the source and names the argument to correct.

The second example is (I5,2(1X)) with the same two integers. The first record takes the 7, and the write then reverts to the group, where nothing takes the 8. Today the message claims that the layout takes no values, although I5 has just taken one. The new text is "1 of 2 values left over: no field takes a value where the write continues, at the group 2(, in the layout (I5,2(1X))". When no value has been taken at all, the part about the group is omitted, because then the layout really has no data field.

A `RecordLayout` holds its parsed items and not the text it was parsed from, so I have to rebuild the notation. Keeping the source string in the structure would be simpler to print, but it would change a type that other files share, for the sake of an error path. Rebuilding costs nothing until something fails, and it needs only the descriptor members that the parser already fills in.

The rebuilt text is equivalent to the source and not always identical to it. `layoutNotation` puts a comma between neighbouring items, including around a slash, and none after an opening or before a closing parenthesis. Literals need some care: a quote inside one is doubled, as the notation demands. A literal made of a single repeated character is printed with a count, because a ruler line of a hundred asterisks would otherwise drown the message. A programmer searching for the layout may therefore have to allow for small differences in spelling.

I considered a marker inside the printed layout at the failing field. With repeated groups, one descriptor can serve several values, so a marker would still not say which value failed. The value's number together with the descriptor's own notation identifies the argument directly, and that is usually what has to be corrected. I also leave the value itself out of the message and give only its type, because the type is what the check is about.

In `renderField`, I let the function look up its descriptor and value from `position` and `nextValue`, and `walkRecord` advances `nextValue` after the call returns. This keeps the index pointing at the offending value while the message is built, so its number is simply `nextValue + 1`. On the successful path the same value is rendered by the same descriptor, and the counter has the same value once the data descriptor is done.

The `RecordTemplate` constructor keeps its opening words, "layout gives more than one record for a record template", and then says after how many values the first record ends, followed by the layout. With (E12.3) and a count of 2, that is after 1 of 2 values. A layout with an integer or A field that meets a value fails earlier, in `wrongValue`, since the constructor walks with reals. The text then says that value 1 of 2 is a real but I5 takes an integer, which explains the refusal well enough.

`RecordTemplate::render` and `RecordBuffer::add` have no layout at hand, only the slots. There I report the given number against the number of fields, and `add` tests the texts separately from the values. An empty span of texts remains acceptable, as the two-argument use of `add` depends on it. The comparisons stay in the functions themselves and only the throwing goes into a `[[noreturn]]` helper, because `add` probably runs for every node of a run and should not build strings unless it fails.

The timing of the failure is a separate matter that I leave alone. `writeRecords` hands over each record as it is finished, so a bad value in a later record is still noticed after earlier ones have gone out. Checking a whole call beforehand would mean a second walk through the layout for every correct call. It would also change what an output holds after a failure, which a better message has no need to do.

Existing tests expect std::invalid_argument from templates made from (I5,E12.3) and (A,E12.3), and that type is unchanged. I still have to check that nothing compares the old texts. New tests should pin the two example messages, a layout without data fields that is given a value, a literal containing a quote, a repeated literal, and a slash in the printed layout. For `add`, one case should pass the right values with too few texts and expect the message to speak of field texts.

@@ -29,6 +29,63 @@
       if (c >= '2' && c <= '9') return kLineEnds.substr(0, 2 * static_cast<std::size_t>(c - '0' + 1));
       return kLineEnd;  // blank, and any other character (which is dropped)
   }
+}
+
+// The functions from here to wrongCount serve only the messages of
+// std::invalid_argument: they say which value and which layout do not agree.
+
+// A literal as a layout writes it: quotes doubled, and a run of one character
+// as r('c').
+std::string literalNotation(std::string_view text) {
+  const bool repeated = text.size() > 1 && text.find_first_not_of(text.front()) == std::string_view::npos;
+  std::string quoted = "'";
+  for (const char c : repeated ? text.substr(0, 1) : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return repeated ? std::to_string(text.size()) + "(" + quoted + ")" : quoted;
+}
+
+std::string descriptorNotation(const FieldDescriptor& d) {
+  const std::string width = std::to_string(d.width);
+  switch (d.kind) {
+    case DescriptorKind::Skip: return width + "X";
+    case DescriptorKind::Literal: return literalNotation(d.text);
+    case DescriptorKind::Scale: return std::to_string(d.scale) + "P";
+    case DescriptorKind::Exponent: return d.letter + width + "." + std::to_string(d.digits);
+    case DescriptorKind::Integer: return "I" + width;
+    case DescriptorKind::Text: return d.width > 0 ? "A" + width : "A";
+    case DescriptorKind::EndRecord: return "/";
+    case DescriptorKind::GroupOpen: return std::to_string(d.repeat) + "(";
+    case DescriptorKind::GroupClose: return ")";
+  }
+  return {};
+}
+
+// The whole layout, rebuilt from its items with a comma between neighbours.
+std::string layoutNotation(const RecordLayout& layout) {
+  std::string notation = "(";
+  bool first = true;  // the next item is the first inside its parentheses
+  for (const FieldDescriptor& d : layout.items) {
+    if (!first && d.kind != DescriptorKind::GroupClose) notation += ',';
+    notation += descriptorNotation(d);
+    first = d.kind == DescriptorKind::GroupOpen;
+  }
+  notation += ')';
+  return notation;
+}
+
+const char* valueKind(const FieldValue& v) {
+  if (std::holds_alternative<double>(v)) return "a real";
+  if (std::holds_alternative<std::int32_t>(v)) return "an integer";
+  return "a text";
+}
+
+// A record template given more or fewer values (or field texts) than it has fields.
+[[noreturn]] void wrongCount(std::size_t given, const char* what, std::size_t fields) {
+  throw std::invalid_argument("record template with " + std::to_string(fields) + " fields given " +
+                              std::to_string(given) + " " + what);
 }
 
 // Where a write call put an E or D field, and with which scale factor.
@@ -56,24 +113,47 @@
   if (s.column > s.record.size()) s.record.append(s.column - s.record.size(), ' ');
 }
 
-[[noreturn]] void wrongValue(const char* descriptor) {
-  throw std::invalid_argument(std::string("value of the wrong type for an ") + descriptor + " field");
-}
-
-void renderField(WriteCallState& s, const FieldDescriptor& d, const FieldValue& v) {
+// The next value does not suit the data descriptor at the current position,
+// which takes `wanted`.
+[[noreturn]] void wrongValue(const WriteCallState& s, const RecordLayout& layout, std::span<const FieldValue> values,
+                             const char* wanted) {
+  throw std::invalid_argument("value " + std::to_string(s.nextValue + 1) + " of " + std::to_string(values.size()) +
+                              " is " + valueKind(values[s.nextValue]) + ", but " +
+                              descriptorNotation(layout.items[s.position]) + " takes " + wanted + " in the layout " +
+                              layoutNotation(layout));
+}
+
+// Values remain that the layout cannot take: it has no data descriptor at all,
+// or none in the group where the write continues after the last ')'.
+[[noreturn]] void valuesLeftOver(const WriteCallState& s, const RecordLayout& layout,
+                                 std::span<const FieldValue> values) {
+  std::string message = std::to_string(values.size() - s.nextValue) + " of " + std::to_string(values.size()) +
+                        " values left over: no field takes a value";
+  if (s.nextValue > 0) {
+    message += " where the write continues, at the group ";
+    message += descriptorNotation(layout.items[layout.reversionIndex]) + ",";
+  }
+  throw std::invalid_argument(message + " in the layout " + layoutNotation(layout));
+}
+
+// Renders the next value through the data descriptor at the current position;
+// the caller moves on from both.
+void renderField(WriteCallState& s, const RecordLayout& layout, std::span<const FieldValue> values) {
+  const FieldDescriptor& d = layout.items[s.position];
+  const FieldValue& v = values[s.nextValue];
   fillToColumn(s);
   switch (d.kind) {
     case DescriptorKind::Exponent:
-      if (!std::holds_alternative<double>(v)) wrongValue("exponent");
+      if (!std::holds_alternative<double>(v)) wrongValue(s, layout, values, "a real");
       if (s.fields) s.fields->push_back({s.record.size(), &d, s.scale});
       renderExponentField(std::get<double>(v), d.width, d.digits, s.scale, d.letter, s.record);
       break;
     case DescriptorKind::Integer:
-      if (!std::holds_alternative<std::int32_t>(v)) wrongValue("integer");
+      if (!std::holds_alternative<std::int32_t>(v)) wrongValue(s, layout, values, "an integer");
       renderIntegerField(std::get<std::int32_t>(v), d.width, s.record);
       break;
     default:
-      if (!std::holds_alternative<std::string_view>(v)) wrongValue("A");
+      if (!std::holds_alternative<std::string_view>(v)) wrongValue(s, layout, values, "a text");
       renderTextField(std::get<std::string_view>(v), d.width, s.record);
       break;
   }
@@ -88,7 +168,7 @@
   for (;;) {
     if (s.position == items.size()) {
       if (s.nextValue == values.size()) return false;
-      if (!s.tookValue) throw std::invalid_argument("values left over by a layout that takes none");
+      if (!s.tookValue) valuesLeftOver(s, layout, values);
       s.position = layout.reversionIndex;
       s.depth = 0;
       s.tookValue = false;
@@ -114,7 +194,8 @@
         break;
       default:  // a data descriptor
         if (s.nextValue == values.size()) return false;
-        renderField(s, d, values[s.nextValue++]);
+        renderField(s, layout, values);
+        ++s.nextValue;
         s.tookValue = true;
         break;
     }
@@ -252,7 +333,9 @@
   WriteCallState s{text_};
   s.fields = &fields;
   if (walkRecord(s, layout, values) || s.nextValue != count) {
-    throw std::invalid_argument("layout gives more than one record for a record template");
+    throw std::invalid_argument("layout gives more than one record for a record template: the first ends after " +
+                                std::to_string(s.nextValue) + " of " + std::to_string(count) +
+                                " values in the layout " + layoutNotation(layout));
   }
   for (const FieldPlace& f : fields) {
     slots_.push_back({f.column, f.descriptor->width, f.descriptor->digits, f.scale, f.descriptor->letter});
@@ -260,9 +343,7 @@
 }
 
 void RecordTemplate::render(std::span<const double> values, std::string& out) const {
-  if (values.size() != slots_.size()) {
-    throw std::invalid_argument("record template given another number of values");
-  }
+  if (values.size() != slots_.size()) wrongCount(values.size(), "values", slots_.size());
   const std::size_t at = out.size();
   out.append(text_);
   char* record = out.data() + at;
@@ -308,9 +389,8 @@
                        std::span<const char* const> texts) {
   if (&record != framed_) frame(record);
   const auto slots = record.slots();
-  if (values.size() != slots.size() || (!texts.empty() && texts.size() != slots.size())) {
-    throw std::invalid_argument("record template given another number of values");
-  }
+  if (values.size() != slots.size()) wrongCount(values.size(), "values", slots.size());
+  if (!texts.empty() && texts.size() != slots.size()) wrongCount(texts.size(), "field texts", slots.size());
   ++records_;
   if (general_) {
     scratch_.clear();
